The tests for the simulated Android host do not pin down what the general `result` code does, or how the general `delay` gives way to an event's own setting when answers arrive. A regression there would leave testers with scenarios that quietly answer with the wrong code or in the wrong frame. Please cover delivery with a general code and delay beside per-event ones, including a failing first answer and settings altered between two requests. Also check that both general settings are read correctly from the command line, after a scenario file, and from JSON.

The simulated host has two levels of settings. `result` and `delay` apply to any answer without its own, while keys such as `login=1` or `login.delay=0` belong to one event. The configuration header states this rule, and a tester relies on it whenever a scenario gives one general value and a few exceptions. I want the tests to prove the rule where it matters, which is in the text the receiver gets and the frame in which it arrives.

The command-line test shows the gap in its plainest form. It parses `channel=3,login=0,delay=5,server=dev_server` and checks those four values, so a general code is neither given nor checked. After that call `defaultResult` is still 1, its default in the struct. If the parser accepted `result` but stored it in the wrong place, this test would have nothing to say about it.

The check on `scenario=` has a similar limit. It places a channel before the file and `login.failfirst=1` after it, then looks at the channel and at the failure count for event 7. That proves the override for one per-event key. The general keys go into plain members instead of maps, so their override deserves its own expectation, and it costs only two more keys in the same text.

The code I use for the general result is 4. A code of 1 would prove nothing, because it is already the default, and 0 would be confused with the code that a failing first answer carries. With 4 as the general code, 1 as the login code and 0 for the failure, each answer tells me which setting it came from. The protocol treats anything except 1 as failure, so 4 is an ordinary code for a host to send.

For delivery, I take `channel=3,result=4,login=1,video.failfirst=1` and send 301, 307 and 5 before the first frame. The advertising initialisation has no code of its own and must answer `{"iMsgId":301,"iPararm1":4}`. The login must answer with 1, and the first video must answer with 0. If the rule ignored the general code, the 301 answer would carry 1 and the comparison would fail.

The failing first answer needs a second round. Once the single failure is used up, the next video answer should carry the event's code, and this event has none, so it falls back to 4. That is the point where two settings meet, and a mistake there is easy to make, for instance by returning to a fixed success code. A second login in the same round confirms that its own code still wins.

The delay needs the arrival frames as well as the texts. I use `delay=2,login.delay=0,video.delay=4` and send the video first, then the advertising initialisation, then the login. A request sent before frame 1 with no delay arrives at the end of frame 1, and each frame of delay moves it one frame later. The expected frames are therefore 1 for the login, 3 for the initialisation and 5 for the video, which is the reverse of the sending order.

The explicit zero in `login.delay=0` is the most useful value there. An implementation that treats zero as "not set" would fall back to the general delay and deliver the login at frame 3. The parsed map alone cannot reveal that, because the entry could be stored correctly and then misread when the answer is made. I also keep the three arrivals in three different frames, so that the test does not depend on the order of delayed answers that fall due together.

`Config()` is documented as something a test may change between requests, so I want that promise covered for the two general members too. With `result=4,delay=2` I send a video request, set the code to 1 and the delay to 0, and send another. The second answer should arrive at frame 1 with code 1, and the first at frame 3 with code 4. This follows from the interface, since the rule's `Answer` returns replies that already hold their payload and their delay.

On the parsing side I extend the two existing texts instead of writing near copies of them. In the command-line text, `result=4` stands after `login=0`, which lets me check that a later general code leaves the earlier event code at 0. I also check that the result map holds just that one entry, so the general code is not spread over the events. After the scenario file, `result=4,delay=2` must end up as 4 and 2 whatever the file says about them.

The JSON form gets a short test of its own. It reads a general result of 4 and delay of 2 with a login entry of 1 and 0, and compares it with `result=4,delay=2,login=1,login.delay=0`. Both configurations go through the same four expectations, and a trace names the form that failed. I keep the JSON inline because the whole input is then readable beside the expectations, and no scenario file has to change.

The delivery tests would repeat a lot of raw JSON and a lot of `std::nullopt`, so I add two small helpers. One builds the answer text from an id and a code, in the wording the host uses. The other sends several requests without a payload, in the order given. I considered asking the rule's own `AnswerText` for the expected strings, but then the expectation would come from the code under test, and a change in the wording would go unnoticed.

I leave some neighbouring questions alone. I do not state which message a malformed `result` produces, because I would be guessing its wording. I also do not state what an unasked answer without a code carries when a general code is set, since the header gives that entry its own default of 1 and does not mention the general one. Those points need a decision about behaviour before a test should fix them.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comparison of whole arrival lists also catches extra answers within the frames that run, because a surplus message makes the list longer. Taken together, the tests pin the fallback in both directions: an event without its own setting takes the general one, and an event with its own setting keeps it, even when that setting is zero.

@@ -42,6 +42,14 @@
     return c;
 }
 
+/// The host's answer to request `id` with `code`, spelled out here and not asked of the rule.
+std::string AnswerText(int id, int code) {
+    return R"({"iMsgId":)" + std::to_string(id) + R"(,"iPararm1":)" + std::to_string(code) + "}";
+}
+
+/// Received texts with the frame each one arrived in.
+using Arrivals = decltype(Receiver::got);
+
 class SimulatedHostTest : public testing_support::StandardEngineFixture {
 protected:
     SimulatedHostTest() {
@@ -59,6 +67,10 @@
         std::vector<std::string> texts;
         for (const auto& [text, frame] : receiver->got) texts.push_back(text);
         return texts;
+    }
+    /// Sends one request without a payload for each id, in the given order.
+    static void Request(SimulatedBridgeHost& host, std::initializer_list<int> ids) {
+        for (int id : ids) host.SendUnityMessageToPlatform(id, std::nullopt);
     }
     Receiver* receiver;
 };
@@ -131,6 +143,43 @@
     EXPECT_EQ(host.Bridge().Requests(Protocol::EVENT_LOGIN), 3);
 }
 
+TEST_F(SimulatedHostTest, TheGeneralResultCodeAnswersEventsWithoutTheirOwn) {
+    // The general code is 4 because 1 is the default and 0 is what a failing first answer
+    // carries: every code below then tells which setting it came from.
+    SimulatedBridgeHost& host = Install(Parsed("channel=3,result=4,login=1,video.failfirst=1"));
+    Request(host, {301, 307, 5});
+    Step();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{AnswerText(301, 4), AnswerText(307, 1), AnswerText(5, 0)}));
+    receiver->got.clear();
+    // The one failure of the video event is used up. It has no code of its own to go on with,
+    // so it takes the general one.
+    Request(host, {5, 307});
+    Step();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{AnswerText(5, 4), AnswerText(307, 1)}));
+}
+
+TEST_F(SimulatedHostTest, TheGeneralDelayHoldsBackEventsWithoutTheirOwn) {
+    SimulatedBridgeHost& host = Install(Parsed("delay=2,login.delay=0,video.delay=4"));
+    // Sent before frame 1, an answer without delay comes at the end of frame 1. The longest delay
+    // is asked for first, so the answers arrive in the reverse order of the requests.
+    Request(host, {5, 1, 7});
+    Step(5);
+    // The login's explicit zero is a delay of its own and does not fall back to the general 2.
+    EXPECT_EQ(receiver->got, (Arrivals{{AnswerText(7, 1), 1}, {AnswerText(1, 1), 3}, {AnswerText(5, 1), 5}}));
+}
+
+TEST_F(SimulatedHostTest, GeneralSettingsChangedBetweenRequestsApplyFromTheNextOne) {
+    SimulatedBridgeHost& host = Install(Parsed("result=4,delay=2"));
+    Request(host, {5});
+    host.Config().defaultResult = 1;
+    host.Config().answerDelayFrames = 0;
+    Request(host, {5});
+    Step(3);
+    // The second answer overtakes the first, which keeps the code and the delay that were in
+    // force when it was requested.
+    EXPECT_EQ(receiver->got, (Arrivals{{AnswerText(5, 1), 1}, {AnswerText(5, 4), 3}}));
+}
+
 TEST_F(SimulatedHostTest, TheScenarioFileAndTheCommandLineSayTheSame) {
     SimulatedHostConfig fromFile;
     std::string error;
@@ -163,11 +212,14 @@
 
     // "scenario=" reads the file at its place; the keys after it override it.
     SimulatedHostConfig both =
-        Parsed("channel=1,scenario=" + ScenarioFile("login_fails_twice.json") + ",login.failfirst=1");
+        Parsed("channel=1,scenario=" + ScenarioFile("login_fails_twice.json") + ",login.failfirst=1,result=4,delay=2");
     // The order works both ways: channel=1 stands before the scenario, so the 3 from the file
     // replaces it.
     EXPECT_EQ(both.channel, 3);
     EXPECT_EQ(both.failFirstByEvent.at(7), 1);
+    // The general settings follow the file as well, so they hold whatever it says about them.
+    EXPECT_EQ(both.defaultResult, 4);
+    EXPECT_EQ(both.answerDelayFrames, 2);
 }
 
 TEST_F(SimulatedHostTest, UnsolicitedTextAndWhatTheHostReports) {
@@ -191,9 +243,13 @@
 TEST(SimulatedHostConfigTest, CommandLineFormAndItsErrors) {
     SimulatedHostConfig c;
     std::string error;
-    ASSERT_TRUE(SimulatedHostConfig::Parse("channel=3,login=0,delay=5,server=dev_server", c, &error)) << error;
+    ASSERT_TRUE(SimulatedHostConfig::Parse("channel=3,login=0,result=4,delay=5,server=dev_server", c, &error)) << error;
     EXPECT_EQ(c.channel, 3);
+    // The general code comes after the login's and neither replaces it nor becomes an entry of
+    // the other events.
+    EXPECT_EQ(c.defaultResult, 4);
     EXPECT_EQ(c.resultByEvent.at(7), 0);
+    EXPECT_EQ(c.resultByEvent.size(), 1u);
     EXPECT_EQ(c.answerDelayFrames, 5);
     EXPECT_EQ(c.serverType, "dev_server");
     // Several rows sit just past a limit: 11 repeats where 10 are allowed, frame 0 where counting
@@ -222,6 +278,23 @@
     }
 }
 
+TEST(SimulatedHostConfigTest, GeneralResultAndDelayReadTheSameInBothForms) {
+    SimulatedHostConfig fromJson;
+    std::string error;
+    ASSERT_TRUE(SimulatedHostConfig::ReadJson(
+        R"({"result":4,"delay":2,"events":{"login":{"result":1,"delay":0}}})", fromJson, &error))
+        << error;
+    SimulatedHostConfig fromText = Parsed("result=4,delay=2,login=1,login.delay=0");
+    for (SimulatedHostConfig* c : {&fromJson, &fromText}) {
+        SCOPED_TRACE(c == &fromJson ? "JSON form" : "text form");
+        EXPECT_EQ(c->defaultResult, 4);
+        EXPECT_EQ(c->answerDelayFrames, 2);
+        // Only the login has settings of its own, and its zero delay is kept as an entry.
+        EXPECT_EQ(c->resultByEvent, (std::map<int, int>{{7, 1}}));
+        EXPECT_EQ(c->delayByEvent, (std::map<int, int>{{7, 0}}));
+    }
+}
+
 TEST(SimulatedHostConfigTest, ScenarioFileErrorsNameTheMember) {
     // Errors give the full path to the member, such as events.login.times or send[0].afterFrame.
     // Spelling counts: the "failfirst" of the command line is an unknown member here. A "send"
